The five number boxes in the print dialog, which are Top, Left, Height, Width and Scale, can only be changed by typing. Moving the picture slightly or trying a slightly larger size means retyping the number each time. Let Up and Down in a box raise or lower its number by a small step that suits the chosen unit, and let Page Up and Page Down move it by ten steps. The preview and related boxes should follow as they do for typing. A step that would leave the allowed range should leave the number alone. A tooltip should mention the keys.

Placing a picture on a page is mostly trial and error: move it a little, look at the drawing, move it again. Today each of the five boxes is a plain QLineEdit whose editingFinished signal goes to BoxFinished, and nothing here gives the arrow keys a meaning for the number. Someone who wants the picture a tenth of an inch lower has to select the text, work out the new value and type it. I want the keys to do that arithmetic.

The obvious alternative is to turn the boxes into QDoubleSpinBox, which steps on these keys already. That does not fit. The class declaration holds them as QLineEdit pointers, and the numbers are read and written with a decimal separator that the opener supplies, whereas a spin box would bring its own locale and its own idea of validation. Overriding a key handler in the dialog would also need a new declaration in the class. A QShortcut on each box, with the Qt::WidgetShortcut context, needs neither. It fires only while that box has the focus, so the four keys can be bound once per box without the bindings becoming ambiguous.

The step has to depend on the unit, because adding 1 means one pixel in one list entry and a whole inch in another. I use 1 for pixels and millimetres and 0.1 for inches and centimetres. On a 96 PPI screen, 0.1 inch is 9.6 pixels and both metric steps are about 3.8 pixels. All of these are at least one pixel, which matters because the layout's lengths pass through whole screen pixels. The scale box has no unit list, so its table entry carries nullptr and it steps by one percent. Page Up and Page Down multiply the step by ten, which is the convention spin boxes follow.

A concrete case: Top reads "20" with inches selected. At present, Up leaves the text at "20". With the shortcut in place, Parse gives 20, LengthStep gives 0.1, and the box reads "20.100"; Page Down from "20" gives "19.000" instead. In the same way, Up on a scale of "62.50" gives "63.500".

I write the result through Fixed with three decimals rather than General. Adding 0.1 in binary floating point leaves small errors, and with a value such as 0.102 a step down could show a long tail of nines under a format with up to fifteen digits. Three decimals hide that and are far finer than a pixel at normal screen resolutions. The cost is that a typed "20" gains trailing zeros once it is stepped, and any digits typed beyond the third decimal are rounded away. The comment above Fixed speaks only of derived values, so it has to mention stepped ones as well.

The range check should be the one the dialog already applies, not a second copy of the limits. Problem judges the text of a box, so the handler calls it before stepping and again after writing the new text. If the first call finds something wrong, such as "-" or a number out of range, the key does nothing and the user keeps what they typed. If the second call objects, the previous text goes back. No error box appears in either case, because holding a key down at a limit should not raise a message on every repeat.

Height shows why the second check is needed. Lengths must be greater than 0, so Down on "0.100" inches would produce "0.000", and the box returns to "0.100". I restore the old number rather than clamp it, since there is no smallest allowed length to clamp to. Page Down on a height of half an inch likewise leaves the height as it was, even though a single step would still be accepted.

SetSilently blocks the signals of the box, so textChanged does not run the box's rule while the candidate text is being tried. After an accepted step the handler therefore calls the rule itself, using the member pointer held beside the box in the table. That should update the related boxes and the drawing just as typing does, and it does so only once the value is known to be good. The whole step runs inside React, so an exception ends in the usual error box.

One small side effect is that QLineEdit::setText clears the undo history and puts the cursor at the end, for an accepted step and a refused one alike. I accept that for a key whose purpose is to replace the number. The keys are also hard to discover, so each of the five boxes gets a tooltip that names them, set where the labels already receive their buddies.

Tests should send Up, Down, Page Up and Page Down to a focused box and check the text for an inch unit and for pixels, as well as for the scale. They should also check that a height step changes the width in proportion, that unparsable text survives a key press, and that Down at "0.100" inches keeps the height with no message box shown. It is also worth confirming that a key pressed in one box leaves the offset in the other box alone when Center is off.

@@ -4,7 +4,8 @@
  * when Accepted comes back true. Every signal reaches its handler through React, so an exception
  * thrown by any rule ends in an error box. On first show FormShow copies Settings into the boxes.
  * From then on the rules keep width, height and scale in proportion to the picture and, with
- * Center on, recompute the offsets, always writing with signals blocked. OK and Print check every
+ * Center on, recompute the offsets, always writing with signals blocked. Up, Down, Page Up and
+ * Page Down step the number in a box and then run that box's rule. OK and Print check every
  * box and copy it into Settings; Print then rebuilds the picture through the context's replay
  * while the controls are off.
  */
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,16 @@
 // page.
 constexpr int kClientWidth = 699, kClientHeight = 324;
 constexpr int kPanelSize = 257;
+
+// What Up and Down add to the scale, in percent, and how many steps Page Up and Page Down take.
+constexpr double kScaleStep = 1;
+constexpr int kPageSteps = 10;
+
+// What Up and Down add to a length or an offset in the given unit: 1 pixel, 0.1 inch, 0.1 cm or
+// 1 mm, each at least a whole pixel on a standard screen.
+constexpr double LengthStep(PrintUnit unit) {
+    return unit == kUnitInch || unit == kUnitCentimeter ? 0.1 : 1;
+}
 
 // What a box left unparsable raises when a rule reads it without checking first.
 class ConversionError : public std::runtime_error {
@@ -164,8 +176,11 @@
                               {labelLeft, editLeft_},
                               {labelScale, editScale_},
                               {labelHeight, editHeight_},
-                              {labelWidth, editWidth_}})
+                              {labelWidth, editWidth_}}) {
         label->setBuddy(box);
+        // Nothing else on the dialog tells that the keys step the number.
+        box->setToolTip(tr("Up and Down change the number by one step, Page Up and Page Down by ten"));
+    }
     // One table so that every control gets its accessible name and description in a single loop.
     const struct {
         QWidget* control;
@@ -223,6 +238,45 @@
     // to a number.
     for (QLineEdit* box : {editTop_, editLeft_, editHeight_, editWidth_, editScale_})
         connect(box, &QLineEdit::editingFinished, this, [this, box] { React([&] { BoxFinished(box); }); });
+    // Steps the number in a box and runs the box's rule. A text that is no good number stays as
+    // typed, and a step out of the range is taken back, both without a message: a key held down
+    // at the limit must not raise a box at each repeat.
+    auto step = [this](QLineEdit* box, const QComboBox* units, void (TPrintPreviewForm::*rule)(),
+                       int steps) {
+        if (!Problem(box).isEmpty()) return;
+        const QString before = box->text();
+        const double size = units ? LengthStep(UnitOf(units)) : kScaleStep;
+        SetSilently(box, Fixed(Value(box) + steps * size, 3));
+        if (!Problem(box).isEmpty()) {
+            SetSilently(box, before);
+            return;
+        }
+        (this->*rule)();
+    };
+    const struct {
+        QLineEdit* box;
+        const QComboBox* units;  // none for the scale, which is in percent
+        void (TPrintPreviewForm::*rule)();
+    } kStepped[] = {
+        {editTop_, comboBoxTopUnit_, &TPrintPreviewForm::EditTopChange},
+        {editLeft_, comboBoxLeftUnit_, &TPrintPreviewForm::EditLeftChange},
+        {editHeight_, comboBoxHeightUnit_, &TPrintPreviewForm::EditHeightChange},
+        {editWidth_, comboBoxWidthUnit_, &TPrintPreviewForm::EditWidthChange},
+        {editScale_, nullptr, &TPrintPreviewForm::EditScaleChange},
+    };
+    const std::pair<Qt::Key, int> kStepKeys[] = {{Qt::Key_Up, 1},
+                                                 {Qt::Key_Down, -1},
+                                                 {Qt::Key_PageUp, kPageSteps},
+                                                 {Qt::Key_PageDown, -kPageSteps}};
+    for (const auto& s : kStepped)
+        for (const auto& k : kStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(k.first), s.box);
+            // Only while the box itself has the focus, so the same key serves all five.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step, s, steps = k.second] {
+                React([&] { step(s.box, s.units, s.rule, steps); });
+            });
+        }
     // activated comes only from the user, so the setCurrentIndex calls in FormShow and
     // UnitChange's revert convert nothing a second time.
     connect(comboBoxTopUnit_, &QComboBox::activated, this,
@@ -677,7 +731,7 @@
     return list->currentIndex();
 }
 
-// For derived values, with a fixed count of decimals in the context's separator.
+// For derived and stepped values, with a fixed count of decimals in the context's separator.
 QString TPrintPreviewForm::Fixed(double value, int decimals) const {
     return QString::fromStdString(FormatFixed(value, decimals, context_.decimalSeparator));
 }
